When the sound server ends only our playback stream during a reading, for instance because its output device is gone, the reading stops with a failure although the connection to the server is still good. The sound already pulled but not yet heard is lost with it. If part of the reading has been heard on the stream that ended, the reading should go on through a new stream from about where the listener was, without a click, and pause and end-of-reading should still work. A lost server, or a replacement that ends before anything is heard on it, should still be reported as a failure.

The weak point is `streamChanged`. When the stream is in a good state it calls `feed()`, and for any other state it falls through to `lose()`. It never looks at the state of `context_`. A stream that the server killed on its own is therefore treated exactly like a server that went away, and from the header I know that this ends in `failed` being called with `lost` set.

Making a new stream on the same context is the easy half. The harder half is the sound. `feed` reads samples from `source_`, hands them to `pa_stream_write` and keeps no copy. Whatever the dead stream still held is gone, and the source probably cannot give it a second time. If I only replaced the stream, the listener would lose the unheard part, which is often the middle of a word.

So something has to remember what was pulled and not yet heard. The header is not part of this work, so I cannot add a member for it. However, `source_` is a `QIODevice*`, and the sink is free to point it at a device of its own. I put a small `QIODevice` subclass, `Tape`, between the sink and the caller's source. It passes reads through, keeps a copy of what it passed, and can be set back to an earlier position. It also forwards `readyRead`, so the connection that `start` makes keeps working as it is written today.

An alternative is to ask the caller to rewind its own source. That would spread a transport problem into the speech code, and it would need a wider interface. Another alternative is a file-level buffer, but two sinks would then share it. One tape per reading avoids both problems, and its lifetime is clear: `start` makes it and `stop` lets it go.

`stop` uses `deleteLater` rather than `delete`, because a caller may stop the sink from inside a read of its own source, and the tape would still be on the stack at that point. The tape is also a child of `relay_`, so it is freed with the sink even if the event loop never gets to it.

The tape must not grow with the reading. On each call that finds the stream ready, `feed` now asks `heard()` for the current position and drops everything before it. What stays is roughly the server's buffer plus the latency of the device. This also keeps `heard_` fresh, which matters because a failed stream can no longer report its latency. The position used for the restart is the one from the last such call, so a short piece of sound may be repeated. I prefer that to a gap.

Take a reading where `pulled_` is 480000 and the last known `heard_` is 465600. The difference of 14400 bytes is 150 ms at 96000 bytes per second. If the server kills the stream now, the present code goes to `lose()` and those 14400 bytes are never played. With the new code, `pulled_` goes back to 465600, the tape is set to the same position, and a new stream is created on the live context. Once that stream is ready, `feed` reads the 14400 bytes again, provided the server offers that much room, and `pulled_` is back at 480000. Fresh samples follow from there.

There has to be a limit, otherwise a server that refuses every stream would keep us creating them. The tape remembers the position at which the current stream began, and a replacement is made only if `heard_` has moved past it. In the example the second stream begins at 465600. If it is refused, `heard_` is still 465600, the condition fails, and `lose()` runs as it does today. The same rule leaves a very first stream that is refused on its present path, since both values are 0. The context must also be `PA_CONTEXT_READY`, so a server that really went away still leads to `lose()`.

The end of a reading needs care. `drain` assumes that a stream that is not ready means nothing was written, and it posts `heardAll` at once. During a replacement that is wrong, because there may be pulled sound that nobody has heard. It now posts only if `heard_` equals everything the tape has taken from the source. Before the first stream is ready both are 0, so that case behaves as before.

`askDrain` has the matching problem. In `streamChanged` it runs before `feed`, and a drain asked on a new, empty stream would probably be answered immediately and end the reading too early. It now returns while the tape still has samples that the stream has not been given. `feed` calls it after each successful write, so the request goes out once the last repeated sample is written. For a reading that is not draining, this extra call returns at its first condition.

Pause needs no additional state. `streamChanged` uncorks a ready stream only when `paused_` is false, and `askDrain` also checks `paused_`. A replacement made during a pause can therefore be filled while it stays corked, and `resume` is what starts it.

A failed `pa_stream_write` also benefits. At present the samples have already left the source when the write fails, so they are dropped without notice. With the tape I can move the read position back to `pulled_`, and the next call to `feed` offers them again.

Starting in the middle of a wave makes an audible click, so the first 240 samples of a continued reading, which is 5 ms, are raised from zero. The fade works on the copy returned by `read`, so the tape keeps the true samples, and if the write fails the next attempt fades them again. The condition `pulled_ > 0` keeps the normal beginning of a reading untouched. The stream format is little-endian, so I go through the `QtEndian` helpers instead of casting the buffer. The teardown of a stream is now needed in two places, so it moves out of `disconnectAll` into a helper, `discard`, with the same calls in the same order.

A test needs a server whose streams can be killed one at a time. It should pin down that a stream killed after some sound was heard does not cause `failed`, that `heard()` never goes backwards across the change, and that `idle` comes only after the repeated part has played when the source was already finished. It should also check that a replacement killed before anything was heard causes `failed(true)`, and that killing the whole server still does. The timer that the speech code derives from `heard()` probably just waits a little longer while the position stands still, but that should be checked as well.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <QSemaphore>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 constexpr pa_usec_t kBufferUs = 150'000;
 // Playback starts once this much is there, so the first sound is not held back.
 constexpr pa_usec_t kPrebufUs = 10'000;
+// Over how many samples a reading that goes on in a new stream rises to its full loudness: 5 ms.
+constexpr qint64 kFadeSamples = kSampleRate / 200;
 
 // The library's lock, held by this thread while it touches the library's objects.
 class Locked {
@@ -54,6 +57,85 @@
     return s && pa_stream_get_state(s) == PA_STREAM_READY;
 }
 
+// The source of one reading, with what was pulled from it kept until it has been heard: a stream
+// that breaks off takes its unheard sound with it, and the next stream is given that again.
+// Positions are bytes since the start of the reading.
+class Tape final : public QIODevice {
+  public:
+    Tape(QIODevice* source, QObject* parent) : QIODevice(parent), source_(source) {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return reached() - next_ + source_->bytesAvailable();
+    }
+
+    // How far the source itself has been read.
+    qint64 reached() const { return first_ + kept_.size(); }
+    // Where the current stream began.
+    qint64 started() const { return started_; }
+
+    // Lets go of what lies before heard.
+    void forget(qint64 heard) {
+        kept_.remove(0, qsizetype(heard - first_));
+        first_ = heard;
+    }
+    // The next read begins at position, which must not have been forgotten.
+    void rewind(qint64 position) { next_ = position; }
+    // A new stream takes the reading up at position.
+    void startAgain(qint64 position) {
+        started_ = position;
+        rewind(position);
+    }
+
+  protected:
+    // First what is kept and was not given to this stream yet, then new samples.
+    qint64 readData(char* to, qint64 max) override {
+        const qint64 again = std::min<qint64>(max, reached() - next_);
+        std::copy_n(kept_.constData() + (next_ - first_), again, to);
+        const qint64 fresh = again < max ? source_->read(to + again, max - again) : 0;
+        if (fresh > 0) kept_.append(to + again, qsizetype(fresh));
+        const qint64 given = again + std::max<qint64>(fresh, 0);
+        next_ += given;
+        return given;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice* source_;
+    QByteArray kept_;     // from first_ up to reached()
+    qint64 first_ = 0;    // position of the first byte kept
+    qint64 next_ = 0;     // position of the next byte to give
+    qint64 started_ = 0;  // position of the first byte given to the current stream
+};
+
+// The sink's source is always the tape that start() made.
+Tape* tapeOf(QIODevice* source) {
+    return static_cast<Tape*>(source);
+}
+
+// Sound that sets in amid a wave begins with a click, so its first samples rise from silence.
+void fadeIn(QByteArray& samples) {
+    const qint64 n = std::min<qint64>(samples.size() / 2, kFadeSamples);
+    char* at = samples.data();
+    for (qint64 i = 0; i < n; ++i, at += 2) {
+        const qint64 full = qFromLittleEndian<qint16>(at);
+        qToLittleEndian<qint16>(qint16(full * i / n), at);
+    }
+}
+
+// Ends a stream and forgets it; nothing more is told of it. Called with the lock held.
+void discard(pa_stream*& s) {
+    if (!s) return;
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
+    s = nullptr;
+}
+
 void done(pa_operation* op) {
     if (op) pa_operation_unref(op);
 }
@@ -103,7 +185,7 @@
         if (!context_ && !connectContext()) return false;
         if (ready(stream_)) done(pa_stream_cork(stream_, 0, nullptr, nullptr));
     }
-    source_ = source;
+    source_ = new Tape(source, &relay_);
     pulled_ = heard_ = 0;
     paused_ = false;
     QObject::connect(source_, &QIODevice::readyRead, &relay_, [this] { feed(); });
@@ -131,7 +213,10 @@
 
 // Returns at once: the server drops what it holds and stops reading whenever it gets to it.
 void PulseAudioSink::stop() {
-    if (source_) QObject::disconnect(source_, nullptr, &relay_, nullptr);
+    if (source_) {
+        QObject::disconnect(source_, nullptr, &relay_, nullptr);
+        source_->deleteLater();  // not at once: this may be called from within a read of it
+    }
     source_ = nullptr;
     draining_ = false;
     if (!loop_) return;
@@ -148,8 +233,9 @@
     Locked lock(loop_);
     if (ready(stream_))
         askDrain();
-    else
-        post(&PulseAudioSink::heardAll);  // nothing could be written yet: nothing to hear
+    else if (heard_ == tapeOf(source_)->reached())
+        post(&PulseAudioSink::heardAll);  // nothing was pulled that is still to be heard
+    // Otherwise a stream broke off: the one that takes its place is drained once it has the rest.
 }
 
 // Asks the server to tell once all it holds has been played. A server keeps only the latest such
@@ -158,6 +244,8 @@
 // the latest answer counts. Called with the lock held.
 void PulseAudioSink::askDrain() {
     if (!draining_ || paused_ || !ready(stream_)) return;
+    // A new stream is first given what the last one left unheard; feed() asks after that.
+    if (pulled_ < tapeOf(source_)->reached()) return;
     forgetDrain();
     drain_ = pa_stream_drain(stream_, &PulseAudioSink::onDrained, this);
 }
@@ -256,6 +344,19 @@
             askDrain();
         }
         if (PA_STREAM_IS_GOOD(state)) return feed();
+        // The server may end the stream alone, as when its output device is gone. The reading
+        // then goes on in a new one from the first sound not heard. A stream that ends before
+        // anything of it was heard is not replaced, or a server that refuses them all would be
+        // asked without end.
+        if (source_ && heard_ > tapeOf(source_)->started() &&
+            pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            forgetDrain();
+            discard(stream_);
+            tapeOf(source_)->startAgain(heard_);
+            pulled_ = heard_;
+            createStream();
+            if (stream_) return;  // fed once it is ready
+        }
     }
     lose();
 }
@@ -265,25 +366,27 @@
     if (!source_ || !loop_) return;
     Locked lock(loop_);
     if (!ready(stream_)) return;
+    Tape* tape = tapeOf(source_);
+    // Asked each time, since a stream that has broken off can no longer tell its position.
+    tape->forget(heard());
     const size_t room = pa_stream_writable_size(stream_);
     if (room == size_t(-1)) return;
-    const qint64 n = std::min<qint64>(qint64(room), source_->bytesAvailable()) & ~qint64(1);
+    const qint64 n = std::min<qint64>(qint64(room), tape->bytesAvailable()) & ~qint64(1);
     if (n <= 0) return;
-    const QByteArray samples = source_->read(n);
+    QByteArray samples = tape->read(n);
+    if (pulled_ > 0 && pulled_ == tape->started()) fadeIn(samples);
     if (pa_stream_write(stream_, samples.constData(), size_t(samples.size()), nullptr, 0,
-                        PA_SEEK_RELATIVE) == 0)
-        pulled_ += samples.size();
+                        PA_SEEK_RELATIVE) != 0) {
+        tape->rewind(pulled_);  // the next write offers them again
+        return;
+    }
+    pulled_ += samples.size();
+    askDrain();  // these may be the last samples given again of a reading already at its end
 }
 
 void PulseAudioSink::disconnectAll() {
     forgetDrain();
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    discard(stream_);
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
